Random::Range(float, float) promises a uniform float in [min, max), but rounding skews its results. In Range(1.f, 2.f), floats with an even mantissa come up about three times as often as their odd neighbours. In narrow ranges min comes up too rarely, and the last float before max too often. Each float in the range should receive the draws that fall from it up to the next float, with min still included and max still excluded. A result may therefore be one float lower than today for the same seed, but each call should still consume one draw.

Range(float, float) computes min + (max - min) * Value() in double and then casts the sum to float. The cast rounds to the nearest float, and a sum exactly halfway between two floats goes to the one whose mantissa is even. If the cast lands on max, the function returns std::nextafter(max, min) instead. The bounds are therefore respected, but the rounding decides how often each float appears, and it does not do so evenly.

Range(1.f, 2.f) shows the problem clearly. Value() is a multiple of 2^-24, while floats in [1, 2) are 2^-23 apart, so every second draw is a tie. Away from the ends, an even-mantissa float receives its own draw and both neighbouring ties, which makes three, and an odd-mantissa float receives only its own. For example, when Value() is 3 * 2^-24, the sum lies halfway between 1 + 2^-23 and 1 + 2^-22. The present cast returns 1 + 2^-22, whereas rounding down returns 1 + 2^-23. With rounding down, each float in this range receives exactly two draws.

Narrow ranges suffer at their ends as well. Range(1.f, 1.f + 2^-22) contains only two floats, 1 and 1 + 2^-23. At present, 1 is returned only when Value() is at most 0.25. The other float collects the rest, including the draws that round to max and are pulled back, so the split is about one quarter to three quarters. With Value() near 0.4 the present code returns 1 + 2^-23, while rounding down returns 1. The split then falls at 0.5, so both floats are equally likely.

The cure is to take the largest float that is not above the double. The interval from one float up to the next then belongs wholly to the lower one, which is what a half-open range means. Redrawing whenever the cast hits max would remove the surplus on the last float, but the ties and the short share of min would remain. It would also make the number of draws depend on the result, which would shift every later number in a seeded sequence. Drawing more bits would make ties rare, but nearest rounding would still give min only half an interval, and the results would move further from today's.

The direction has to be towards negative infinity, not towards zero. For negative bounds such as [-2, -1), truncation would pull sums towards max and could return max itself. A small helper can cast to float, compare the result with the original in double, where the comparison is exact, and step down one float if the cast went up. The helper needs std::numeric_limits for the infinity passed to std::nextafter, hence the <limits> header.

Rounding down also makes the final check against max unnecessary, provided the double itself stays below max. Value() is at most 1 - 2^-24, so the sum stays about (max - min) * 2^-24 short of max. Even when the bounds are adjacent floats, that gap is several times larger than the spacing of doubles near max. The lower bound is safe too: the sum is never below min, and min is itself a float. This argument depends on the 24-bit grid of Value() and on a 53-bit double, so I want a comment beside the first and a static_assert on both formats.

Callers may see a result one float lower than before for the same seed. The particle system, which draws an angle from Range(0.f, kFullTurn), can see that. The broad phase test draws from Range(-4.f, 4.f), where each sum is a multiple of 2^-21 and fits a float exactly, so its positions do not move. Range still calls Value() once at the same point, so the numbers that follow are unaffected.

A test should count results over the two-float range and expect roughly equal halves, and should count even and odd mantissas in Range(1.f, 2.f) in the same way. It should also check that adjacent bounds always return min, and that a negative range such as [-2, -1) never returns its max. Any existing test that pins a float range bit for bit would still have to be checked, because a one-float difference is now expected.

@@ -1,6 +1,7 @@
 #include "engine/random/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -14,6 +15,21 @@
 }
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Range(float, float) counts on these formats to keep its result below max.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "Random needs 24-bit float and 53-bit double mantissas");
+
+// The largest float that is not above value; value must lie within the finite floats.
+// A plain cast would go to the nearest float, and to the even mantissa when value is halfway.
+float RoundDown(double value) {
+  const float nearest = static_cast<float>(value);
+  // Every float is exact in double, so this comparison is exact too.
+  if (static_cast<double>(nearest) > value) {
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
 
 float Random::Value() {
   // The top 24 bits fill a float's mantissa exactly, so the result is never rounded up to 1.
+  // The largest result is 1 - 2^-24; Range(float, float) relies on that gap to exclude its max.
   return static_cast<float>(NextU64() >> 40) * 0x1.0p-24f;
 }
 
@@ -63,10 +80,16 @@
     return min;
   }
   // In double, so that max - min cannot overflow for bounds far apart.
-  const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * Value();
-  const float result = static_cast<float>(value);
-  // Rounding to float may land on max itself; the range excludes it.
-  return result < max ? result : std::nextafter(max, min);
+  const double width = static_cast<double>(max) - min;
+  // Value() stops 2^-24 short of 1, so value stays below max by about width * 2^-24. Even for
+  // neighbouring floats that is more than the spacing of doubles near max, so the sum cannot
+  // round up to max.
+  const double value = static_cast<double>(min) + width * Value();
+  // Rounding down gives each float the draws from itself up to the next float. Rounding to the
+  // nearest would favour even mantissas on ties, leave min only half of its share and pile the
+  // draws next to max onto the last float. It also keeps the result in [min, max): min is a
+  // float not above value, and max is above it.
+  return RoundDown(value);
 }
 
 }  // namespace Engine
